Tighten the SaveAllOrNothing tests so that each failed save is judged on its own.

Today the save attempted while the settings file is held open is followed directly by another save. That next save overwrites and removes any copy the held one left behind, so the later checks cannot notice it. The scanner and held-file cases also pass wherever the save happens to fail, although their comments say where it should. A successful save that starts beside a stale copy is not checked for leftovers, and no failed save is tried where there is no settings file yet. Please cover these cases.

The held-file case opens the settings file without sharing, expects `Save(false, two)` to fail, and leaves the block. The next thing that happens is a second save, against the file marked read-only. `File()` and `CopyLeft()` are consulted only after that second save, just before the one that is meant to succeed. Two refused saves therefore share a single set of checks.

That sharing is the actual fault, because the second save destroys the evidence of the first. `SafeSave.h` says that a copy left by a cut-short save is overwritten by the next one, and that a failed save removes its copy. Suppose the held save wrongly leaves `vantro.ini.new` behind. Under the present lines the read-only save overwrites that copy and removes it, `CopyLeft()` returns false, and the test passes. With the checks placed right after the held block, `CopyLeft()` returns true at that point and the test fails where the fault is.

The checks have to stand after the closing brace and not inside the block. While `held` is alive, nobody else can read the file, and `ReadFileBytes` returns an empty string for a file it cannot read. Comparing `File()` with `kOtherSections` there would fail for a correct program. Once the scope ends, the destructor of `HeldFile` lets go of the file and the comparison is meaningful.

The second weakness is that the scanner and held-file cases only look at the result of `Save`. The held case says that not even the copy can be made, yet a save that somehow got its copy, made every profile write and failed at the replacement would satisfy it equally well. The fixture already records each step in `steps`, so the information is there and merely goes unused. I add a small `Reached` helper to the fixture that searches `steps`, and state the expectation in both cases: no `FileStep::Write` for the held file, and no `FileStep::Flush` once the scanner has the copy open.

I prefer asking whether a step was reached to comparing the whole of `steps` with an exact sequence. An exact sequence would tie these cases to details such as whether the program asks the hook before it finds the file held. What matters is that the save stops before a certain point, and `Reached` says just that. It also avoids calling `back()` on a vector that might be empty. For the read-only file I add no such expectation, because whether the marked copy already refuses a write or only the replacement fails probably depends on the platform.

The test that starts from a stale copy has a smaller hole of the same sort. Its last save runs with `Stale=1` in the copy and the file present, and then only the bytes of the file are compared. If the program merged correctly but left the copy lying there, nothing would notice. I expect the last step to be `FileStep::Replace`, since the file exists, and `CopyLeft()` to be false. The final save of the failure test gets the same look for a leftover copy.

The remaining gap is a failed save with no settings file to begin with. The refusals there have to end differently: the file must still be missing, not empty, and the step that puts the copy in place is `Move`, not `Replace`. `File()` cannot tell a missing file from an empty one, since both give an empty string, so the new test uses `Exists(path)` instead.

`SafeSave.h` notes that the hook is asked at each attempt of a move, so a refusal of only the first `Move` might be followed by an attempt that succeeds. The new test therefore refuses from the given occurrence onwards, with `>=`. For the pair of `FileStep::Move` and 1, every attempt is refused; for `FileStep::Write` and 3, the first two profile writes go through and the third does not. The count is checked with `EXPECT_GE` for the same reason, so a retry does not count as an error.

Each round of that test first puts a stale copy beside the missing file. Without it, refusing the very first profile write would prove little, because the copy might never have come into being. The header promises that a failed save removes the copy unless it is a whole one, and that no copy counts as whole without a `WholeCopyTest`. The fixture passes none to `WriteAllOrNothing`, so the copy must be gone every time.

The test ends with the same save and no refusal. It has to finish with `FileStep::Move` and give exactly the seven lines for the entries `x` and `y`, with both flags at 0 and no trace of `Stale`. That shows the earlier rounds failed because of the refusals and not because saving to this folder never works. The program itself needs no change for this; I only rely on what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -251,7 +252,11 @@
         return testkit::ReadFileBytes(other);
     }
     std::string File() const { return testkit::ReadFileBytes(path); }
+    // To be asked right after a save: the next one overwrites and removes a
+    // copy that this one left.
     bool CopyLeft() const { return Exists(vcl::ini::SaveCopyPath(path)); }
+    // Whether the last save came as far as `step`.
+    bool Reached(FileStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 
     TempFolder folder{kNameOutside932};
     const std::wstring path = folder.DirW() + L"vantro.ini";
@@ -297,6 +302,8 @@
     ASSERT_TRUE(testkit::WriteFileBytes(copy, "[Pad]\r\nStale=1\r\n"));
     ASSERT_TRUE(Save(true, List({"ﾒﾓ帳"})));
     EXPECT_EQ(File(), InPlace(testkit::kFirstRunFile, true, List({"ﾒﾓ帳"})));
+    EXPECT_EQ(steps.back(), FileStep::Replace);
+    EXPECT_FALSE(CopyLeft());
 }
 
 TEST_F(SaveAllOrNothing, AFailureAtAnyStepLeavesTheOldFileByteForByteAndNoCopy) {
@@ -326,6 +333,7 @@
     }));
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
     CloseHandle(scanner);
+    EXPECT_FALSE(Reached(FileStep::Flush)) << "the save ended at the refused write";
     EXPECT_EQ(File(), kOtherSections);
     EXPECT_FALSE(CopyLeft());
     // The file held without sharing: not even the copy can be made.
@@ -333,7 +341,12 @@
         testkit::HeldFile held(path);
         ASSERT_TRUE(held.Held());
         EXPECT_FALSE(Save(false, two));
-    }
+        EXPECT_FALSE(Reached(FileStep::Write)) << "nothing is written without a copy";
+    }
+    // Looked at once the file is let go (it cannot be read before), and before
+    // the next save, which would clear away a copy left here.
+    EXPECT_EQ(File(), kOtherSections);
+    EXPECT_FALSE(CopyLeft());
     // A read-only file: the copy takes over the mark, and the file refuses to be replaced.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(Save(false, two));
@@ -343,4 +356,32 @@
     // The same save goes through once nothing refuses.
     EXPECT_TRUE(Save(false, two));
     EXPECT_EQ(File(), InPlace(kOtherSections, false, two));
-}
+    EXPECT_FALSE(CopyLeft());
+}
+
+TEST_F(SaveAllOrNothing, AFailureWhereThereIsNoFileLeavesNeitherAFileNorACopy) {
+    const std::wstring copy = vcl::ini::SaveCopyPath(path);
+    const TStringList two = List({"x", "y"});
+    // Refused from the given time on, since the move may be attempted more
+    // than once: the first, third and last profile write, the flush, the move.
+    const std::pair<FileStep, int> refusals[] = {{FileStep::Write, 1}, {FileStep::Write, 3}, {FileStep::Write, 5},
+                                                 {FileStep::Flush, 1}, {FileStep::Move, 1}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.first) * 10 + refusal.second);
+        // A stale copy is there from the start, so there is always one to remove.
+        ASSERT_TRUE(testkit::WriteFileBytes(copy, "[Pad]\r\nStale=1\r\n"));
+        int seen = 0;
+        EXPECT_FALSE(Save(false, two, [&](FileStep s, const std::wstring&) {
+            return s == refusal.first && ++seen >= refusal.second;
+        }));
+        EXPECT_GE(seen, refusal.second) << "the save reached the step";
+        // Missing, not empty: the bytes alone would not tell the two apart.
+        EXPECT_FALSE(Exists(path));
+        EXPECT_FALSE(CopyLeft());
+    }
+    // The same save makes the file once nothing refuses.
+    ASSERT_TRUE(Save(false, two));
+    EXPECT_EQ(steps.back(), FileStep::Move);
+    EXPECT_EQ(File(), "[Target]\r\nAll=0\r\nList.Count=2\r\nList.0=｢x｣\r\nList.1=｢y｣\r\n[Pad]\r\nNoBoth=0\r\n");
+    EXPECT_FALSE(CopyLeft());
+}
